ControlFile::parse accepts some malformed section lines without complaint. "[Target = 5" and "[Target] Name = x" are stored as entries of the preceding section, so the keys meant for Target land there too. "[Source][Target]" and "[Source] Files = [a]" become one section with a nonsensical name. The mistake then surfaces far from its cause, or not at all. Such lines should stop parsing with a message that gives the line number and says what is wrong with the section line, even when no section has been opened yet. Values that contain brackets must remain valid.

The parser recognises a section line only by its two ends: the trimmed line must start with "[" and finish with "]". Whatever lies between them becomes the name, and the only checks on that name are that it is not empty and has not been used before. A line that starts with "[" but ends in something else is not treated as a section line at all. If it has an "=" with text before it, it carries on as a key = value line.

That second path does the most harm. Suppose line 1 is "[Source]", line 2 is "Name = a" and line 3 is "[Target] Name = x". Under the present code, line 3 gives the key "[Target] Name" with the value "x", and it goes to file.sections_.back(), which is Source. No Target section exists, so every entry the author wrote below that line also goes to Source. If one of those is another Name, the user is told about a duplicate key in a section they were not editing. SectionReader looks sections up by name, so otherwise the failure probably appears later as a missing section, with no hint of line 3.

The first path is quieter. "[Source] Files = [a]" starts and ends with the right characters, so it passes as a section named "Source] Files = [a". "[Source][Target]" likewise becomes a section named "Source][Target". Nobody is likely to ask for either name. With the new check, the first of these on line 1 gives "line 1: section [Source] Files = [a] holds a bracket in its name", and "[Source][Target]" gets the same kind of message.

I put the rules into two small functions in an unnamed namespace, sectionNameFault and bracketedKeyFault. Each returns a description of the fault, or an empty string when there is none, and parse adds the line number as it does for its other faults. The alternative is to refuse any line that starts with "[" and does not end with "]", in one test near the section branch. That would still let "[Source] Files = [a]" through, because its last character is a closing bracket, so the name has to be examined in any case. It would also give a different text to lines without an "=", which are refused already, and I see no need to change that.

For a key that starts with "[", two mistakes are worth telling apart. If the key holds no "]", as in "[Target = 5", the message says that the section name is not closed before the "=". If it does hold one, the section part is complete and something follows it. Line 3 of my example then yields "line 3: section [Target] must stand alone on its line: [Target] Name = x". Looking for "]" in the key alone is deliberate, because a bracket in the value does not close the section name.

The order of the checks matters in one place. A file that begins with "[Source = 1" is refused today because the key "[Source" stands before the first section. That wording misleads, since the author was trying to open that very section. I therefore test for the bracketed key first, so this line now reports the unclosed section name. It is refused either way, and only the text differs. In the section branch, the existing "has no name" and "given twice" messages keep their wording, and the name is checked for brackets before it is looked up.

I want to keep the rule narrow. Only a leading "[" in the key counts, so "Name = [x]" stays an ordinary entry, and so does a key with a bracket further in, such as "Name[1]". Refusing the latter could break a control file that works today, and such a line does not look like an attempt at a section. The comment at the top of the file lists what parse insists on, so it should state the new rule as well.

Tests should pin down the four malformed lines from the task, each with its line number and message. One more case should start the file with "[Source = 1" and expect the unclosed-name message. On the accepting side, "[ Source ]" should still name Source, and "Name = [x]" should still give the value "[x]". The fuzz target calls parse with text and an error string, and since the signature stays the same, it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses control text into named sections of key = value entries. Every line must end in CR LF,
- * and section names and keys within a section must be unique, ignoring letter case. The first
+ * and section names and keys within a section must be unique, ignoring letter case. A line that
+ * starts with "[" must be a whole section line, and its name holds no further bracket. The first
  * fault stops parsing with a message giving its line number. Lookups by section or key are linear,
  * case-insensitive scans that return pointers into the ControlFile, valid while it lives
  * unchanged.
@@ -10,6 +11,29 @@
 #include "text.h"
 
 namespace resample {
+
+namespace {
+
+// What is wrong with a section name, taken from between its brackets; empty if nothing is. A
+// bracket within the name means that the line holds more than a section name, as in
+// "[Source][Target]" or "[Source] Files = [a]".
+std::string sectionNameFault(const std::string& name) {
+    if (name.empty()) return "has no name";
+    if (contains(name, '[') || contains(name, ']')) return "holds a bracket in its name";
+    return std::string();
+}
+
+// What is wrong with a key, the text before the first "=", that starts like a section line; empty
+// if it does not. Taken as an entry, "[Target = 5" or "[Target] Name = x" would go to the section
+// before it, and so would the entries meant for Target.
+std::string bracketedKeyFault(const std::string& key) {
+    if (key.empty() || key.front() != '[') return std::string();
+    const std::size_t close = key.find(']');
+    if (close == std::string::npos) return "section name is not closed by ] before the =";
+    return "section " + key.substr(0, close + 1) + " must stand alone on its line";
+}
+
+}  // namespace
 
 const ControlFile::Entry* ControlFile::Section::find(const std::string& key) const {
     // Returns the first match; parse refuses duplicate keys, so there is at most one.
@@ -49,9 +73,10 @@
         // The name inside the brackets is trimmed, so "[ Source ]" names Source.
         if (trimmedLine.front() == '[' && trimmedLine.back() == ']') {
             const std::string name = trimmed(std::string_view(trimmedLine).substr(1, trimmedLine.size() - 2));
-            if (name.empty() || file.section(name)) {
-                error = "line " + std::to_string(number) + ": section " + trimmedLine + " " +
-                        (name.empty() ? "has no name" : "given twice");
+            std::string nameFault = sectionNameFault(name);
+            if (nameFault.empty() && file.section(name)) nameFault = "given twice";
+            if (!nameFault.empty()) {
+                error = "line " + std::to_string(number) + ": section " + trimmedLine + " " + nameFault;
                 return std::nullopt;
             }
             file.sections_.push_back({name, number, {}});
@@ -64,6 +89,13 @@
             equals == std::string::npos ? std::string() : trimmed(std::string_view(trimmedLine).substr(0, equals));
         if (key.empty()) {
             error = "line " + std::to_string(number) + " is neither a [section] nor a key = value line: " + trimmedLine;
+            return std::nullopt;
+        }
+        // Tested before the search for an open section: such a line is a broken section line, not a
+        // stray key.
+        const std::string keyFault = bracketedKeyFault(key);
+        if (!keyFault.empty()) {
+            error = "line " + std::to_string(number) + ": " + keyFault + ": " + trimmedLine;
             return std::nullopt;
         }
         if (file.sections_.empty()) {
